When an option is mistyped, as in `--verison`, `--setfrom`, `-show` or `--SET`, the program only says that the option is unknown and points to `--help`. The user has to read the whole help to find a slip of one or two letters. The message should also name the option or options that were probably meant, on the same line, while the rest of the message stays as it is. A misspelled option must still be refused, never carried out on a guess. Where nothing comes close, the message should read as it does today.

Today an argument that looks like an option and matches nothing ends in one of two places. `take_long` handles what begins with two dashes, and the last branch of the loop in `parse` handles a single dash. Both call `usage_error` with "unknown option " and the argument in quotes, and `usage_error` then adds the `TRY_HELP` line and sets `failed_`. The user learns that the option is wrong, but not which one would have been right.

The parser already holds what it needs to do better. `take_long` cuts the argument at the first '=' and has the bare name in hand when `find_long` fails, and the `OPTIONS` table lists every valid name. What is missing is a comparison between the two that is looser than equality.

One alternative is to accept abbreviations and close spellings outright. I decide against it because `--set` and `--set-from` make the program write settings, so a guess must not be acted on. It would also tie scripts to abbreviations that become ambiguous as soon as another option is added. A suggestion inside the error costs the user one retyped command and commits the program to nothing.

For the wording I append to the existing line: "; did you mean '--version'?". A separate line would need either the "zaruz: " prefix a second time or a new way to compose an unprefixed line. Appending also keeps the beginning of the message as it is, so anything that looks for "unknown option '...'" still finds it. `Diagnostic` shortens only strings from outside when a line grows too long, so the suggestion goes in as own text and survives even a very long argument.

I rank how close a name is in three steps. The best case is the same name apart from case and the number of dashes, as in `-show` or `--SET`. Next comes a typed name that is the beginning of an option's name, as in `--ver`. Last come spelling slips, counted as a character added, dropped or replaced, or two neighbours swapped. The message names every option that shares the best rank, so `--se` yields both '--set' and '--set-from', while `-set` yields '--set' alone.

Swapped neighbours deserve to count as one slip, because that is how fast typing usually goes wrong. Counted as two replacements, `--hlep` would be two slips away from `help`, which is too many for a four-letter name. The allowance is a third of the option's name, rounded down: one slip for `set`, `show` and `help`, two for `version` and `set-from`. That catches the common typos without proposing `--set` for any short word that happens to share a letter with it.

Take `--verison`. Under the present lines `body` is "verison", there is no '=', `find_long` returns a null pointer, and the line reads "unknown option '--verison'" after the program's prefix, followed by the hint at `--help`. Under the new lines the same lookup fails, the name is one swap away from `version`, and the line becomes "unknown option '--verison'; did you mean '--version'?", with the same hint below it.

Values need care. With `--sett=sort=filename` the name is "sett" and the value "sort=filename", and the suggestion is '--set'. When a value follows '=', an option that takes none would be refused again, so I leave such options out of the comparison. As a consequence `--show=1` keeps exactly the message it has now: `show` is excluded, and neither `set` nor `set-from` is within its allowance. Suggesting '--show' to somebody who has just typed it would only confuse.

Both failing places need the name without its dashes and without the value, so I move the cut at '=' out of `take_long` into a small helper that is told how many dashes to drop. It keeps the three properties that the present comments explain: no `substr`, the cut at the first '=', and a value that counts as given even when it is empty. The value still points into the argument and reaches to its end, which `take` relies on when it stores the file name for `--set-from` as a C string.

The single-dash branch is also where `-hV` lands, since short options cannot be joined. Its name is "hV", which folds to "hv" and is three slips from `help`, so its message does not change. Names of a single letter, as in `-x` or `--s`, get no suggestion at all. One letter says too little about what was meant, and the beginning-of-name rule would otherwise answer `-s` with three options.

The typed name comes from outside and can be arbitrarily long, whereas the slip count uses rows sized by the longest option name. I copy the name in lower case into a `BoundedText` that has room for the longest name plus its allowance. A name that overflows it is longer than any acceptable misspelling, so the cut flag is the whole test and the quadratic comparison only ever sees short strings. Nothing is allocated.

The suggestion text has a fixed buffer too, and an append past its capacity would be dropped. To keep that from happening quietly when the table grows, I make the wording function `constexpr` and assert at compile time that a suggestion naming every option fits. The same approach lets a few sample spellings be pinned by assertions right beside the slip count.

For `parse_command_line` the only difference its caller sees is the longer line in the diagnostic. The mode is still `usage_error`, because the new path goes through the same `usage_error` function, which sets `failed_` and stops the walk. The help text must not change, and nothing here needs it to.

A test should pin the full line for `--verison`, `--setfrom`, `-show`, `--SET` and `--sett=sort=filename`, as well as the two-option wording for `--se`. It should equally pin the silent cases: `-x`, `-hV`, `--show=1`, a word unlike any option such as `--bogus`, and a name of several thousand characters. For each of them the mode has to be `usage_error`, and the hint at `--help` has to follow.

@@ -2,12 +2,15 @@
  * Turns the argument list into a CommandLine and builds the help text, both from the OPTIONS
  * table. One Parser walks the arguments once: a path is noted, an option is looked up and carried
  * out by take, which may consume the following argument as its value. An error writes its lines to
- * the diagnostic and sets failed_, which stops the walk. Only then does finish check which options
- * exclude each other and settle the mode.
+ * the diagnostic and sets failed_, which stops the walk. The line about an unknown option also names
+ * the options that were probably meant, but none is ever carried out on a guess. Only after the walk
+ * does finish check which options exclude each other and settle the mode.
  */
 #include "main_flow/command_line.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 namespace zaruz {
@@ -77,6 +80,24 @@
   return usage;
 }
 
+// An argument without its leading dashes, cut at the first '=', so --set=a=b gives the name set and
+// the value a=b.
+struct OptionText {
+  std::string_view name;
+  std::string_view value;  // reaches to the end of the argument
+  // True even when nothing follows the '=', so --set= passes an empty value and does not swallow
+  // the next argument.
+  bool has_value;
+};
+
+constexpr OptionText split_option(std::string_view argument, std::size_t dashes) {
+  // No substr: its range check would pull in the C++ runtime library.
+  argument.remove_prefix(dashes);
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string_view::npos) return {argument, {}, false};
+  return {{argument.data(), equals}, {argument.data() + equals + 1, argument.size() - equals - 1}, true};
+}
+
 const Option* find_long(std::string_view name) {
   for (const Option& option : OPTIONS) {
     if (option.long_name == name) return &option;
@@ -90,6 +111,111 @@
   }
   return nullptr;
 }
+
+constexpr std::size_t longest_name() {
+  std::size_t longest = 0;
+  for (const Option& option : OPTIONS) longest = std::max(longest, option.long_name.size());
+  return longest;
+}
+
+constexpr std::size_t LONGEST_NAME = longest_name();
+
+// How many slips a misspelled name may hold and still be recognized: one for set, two for set-from.
+constexpr std::size_t most_slips(std::size_t name_length) { return name_length / 3; }
+
+// A name as it was typed, in lower case. One that is cut is too long to be a misspelled option.
+using TypedName = BoundedText<LONGEST_NAME + most_slips(LONGEST_NAME)>;
+
+constexpr char lower_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The fewest slips that lead from `name`, an option's, to `typed`: a character added, dropped or
+// replaced, or two neighbors swapped.
+constexpr std::size_t count_slips(std::string_view typed, std::string_view name) {
+  // Element j of a row: the slips between the typed characters so far and the first j of the name.
+  using Row = std::array<std::size_t, LONGEST_NAME + 1>;
+  Row before_last{};
+  Row last{};
+  for (std::size_t j = 0; j <= name.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    Row current{};
+    current[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        current[j] = std::min(current[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last = last;
+    last = current;
+  }
+  return last[name.size()];
+}
+static_assert(count_slips("verison", "version") == 1);
+static_assert(count_slips("setfrom", "set-from") == 1);
+static_assert(count_slips("hv", "help") == 3);
+
+constexpr std::size_t TOO_FAR = SIZE_MAX;
+
+// The lower, the closer: the name itself, then the beginning of it, then the slips in it.
+constexpr std::size_t name_distance(std::string_view typed, std::string_view name) {
+  if (typed == name) return 0;
+  if (name.starts_with(typed)) return 1;
+  const std::size_t slips = count_slips(typed, name);
+  return slips <= most_slips(name.size()) ? 1 + slips : TOO_FAR;
+}
+
+// Which rows of OPTIONS a suggestion names.
+using Proposed = std::array<bool, OPTIONS.size()>;
+
+// The options closest to what was typed, all of them when several are equally close.
+constexpr Proposed closest_options(const OptionText& given) {
+  Proposed proposed{};
+  TypedName typed;
+  for (const char c : given.name) typed.append(lower_case(c));
+  // A single letter says too little about what was meant.
+  if (typed.length() < 2 || typed.cut()) return proposed;
+  std::size_t closest = TOO_FAR;
+  for (std::size_t i = 0; i < OPTIONS.size(); ++i) {
+    // With a value after '=', an option that takes none would only be refused again.
+    if (given.has_value && OPTIONS[i].value == OptionValue::none) continue;
+    const std::size_t distance = name_distance(typed.view(), OPTIONS[i].long_name);
+    if (distance == TOO_FAR || distance > closest) continue;
+    if (distance < closest) proposed = Proposed{};
+    closest = distance;
+    proposed[i] = true;
+  }
+  return proposed;
+}
+
+using Suggestion = BoundedText<128>;
+
+// The end of the line about an unknown option; empty when no option is proposed.
+constexpr Suggestion word_suggestion(const Proposed& proposed) {
+  Suggestion suggestion;
+  std::size_t left = 0;
+  for (const bool is_proposed : proposed) left += is_proposed ? 1 : 0;
+  if (left == 0) return suggestion;
+  suggestion.append("; did you mean ");
+  for (std::size_t i = 0; i < OPTIONS.size(); ++i) {
+    if (!proposed[i]) continue;
+    suggestion.append("'--");
+    suggestion.append(OPTIONS[i].long_name);
+    suggestion.append("'");
+    --left;
+    if (left > 1) suggestion.append(", ");
+    if (left == 1) suggestion.append(" or ");
+  }
+  suggestion.append("?");
+  return suggestion;
+}
+
+constexpr Suggestion longest_suggestion() {
+  Proposed every_option{};
+  every_option.fill(true);
+  return word_suggestion(every_option);
+}
+static_assert(!longest_suggestion().cut(), "a suggestion may be cut short");
 
 constexpr std::string_view TRY_HELP = "Try 'zaruz --help' for more information.";
 
@@ -111,8 +237,9 @@
       } else if (const Option* option = argument.size() == 2 ? find_short(argument[1]) : nullptr) {
         take(*option, argument, {}, false);
       } else {
-        // Short options cannot be joined: -hV has three characters and ends up here.
-        usage_error({"unknown option ", in_quotes(argument)});
+        // Short options cannot be joined: -hV has three characters and ends up here. So does a long
+        // option with one dash too few, as in -show.
+        unknown_option(argument, split_option(argument, 1));
       }
     }
     return finish();
@@ -128,25 +255,14 @@
   }
 
   void take_long(std::string_view argument) {
-    // No substr: its range check would pull in the C++ runtime library.
-    std::string_view body = argument;
-    body.remove_prefix(2);
-    const std::size_t equals = body.find('=');
-    // Cut at the first '=', so --set=a=b gives the name set and the value a=b.
-    const std::string_view name(body.data(), equals == std::string_view::npos ? body.size() : equals);
-    const Option* option = find_long(name);
+    const OptionText given = split_option(argument, 2);
+    const Option* option = find_long(given.name);
     // A value given to an option that takes none, as in --show=1, is refused as an unknown option.
-    if (option == nullptr || (equals != std::string_view::npos && option->value == OptionValue::none)) {
-      usage_error({"unknown option ", in_quotes(argument)});
+    if (option == nullptr || (given.has_value && option->value == OptionValue::none)) {
+      unknown_option(argument, given);
       return;
     }
-    if (equals == std::string_view::npos) {
-      take(*option, argument, {}, false);
-    } else {
-      // has_value is true even when nothing follows the '=', so --set= passes an empty value and
-      // does not swallow the next argument.
-      take(*option, argument, {body.data() + equals + 1, body.size() - equals - 1}, true);
-    }
+    take(*option, argument, given.value, given.has_value);
   }
 
   void take(const Option& option, std::string_view argument, std::string_view value, bool has_value) {
@@ -196,6 +312,13 @@
     }
   }
 
+  // `given` is the argument taken apart, for the comparison with the names in OPTIONS.
+  void unknown_option(std::string_view argument, const OptionText& given) {
+    const Suggestion suggestion = word_suggestion(closest_options(given));
+    // The suggestion is the program's own text, so a long argument is shortened before it.
+    usage_error({"unknown option ", in_quotes(argument), suggestion.view()});
+  }
+
   void usage_error(std::initializer_list<DiagnosticPart> parts) {
     diagnostic_.line(parts);
     diagnostic_.plain_line(TRY_HELP);
